When two sessions in different threads use the same key object, one session can set the key up again just after the other's data call has passed its checks. That data call then runs on the wrong stream or schedule and still reports success. It should fail with CKR_OPERATION_NOT_INITIALIZED, as it does when the set-up comes earlier, and leave the other session's operation undisturbed.

Each session records the key's CryptState() at its set-up in cryptKeyState_. CheckCryptCall compares that record with the current value and answers CKR_OPERATION_NOT_INITIALIZED when they differ. It makes the comparison without holding the key's OperationLock. CryptBlocks takes that lock only later, just before it dispatches to the cipher, and goes straight into the switch. Its comment counts on the check in CheckCryptCall to catch a set-up between runs, but a set-up that lands after that check and before the lock is caught by nobody. Calls on session keys in software don't hold the slot lock exclusively, so two threads can really meet here.

Take an RC4 key whose CryptState() is 5 when session A sets up, so A records 5. A's update of 16 bytes passes the check with 5 == 5. Session B then sets up the same key, which restarts the stream and moves the state to 6. Under the present lines A takes the lock and encrypts its 16 bytes with the start of B's stream. A gets wrong output with CKR_OK, and B's stream has moved on 16 bytes that B never used. With the comparison repeated under the lock, A sees 6 against its recorded 5 and returns CKR_OPERATION_NOT_INITIALIZED before the cipher is touched, so B still starts at the first byte. If B never sets up, the state is still 5 and A runs exactly as now.

I put the second comparison in CryptBlocks, right after the lock is taken, because the answer stays true from there until the run ends. Holding the lock from CheckCryptCall through to the run would also work, but each data call would then have to take the lock itself, and the single-part and final calls would need the same care as the updates. Single-part encryption also makes two CryptBlocks calls, one for the whole blocks and one for the padded block, so checking inside each run covers the gap between them too. The early check stays, because a length query never reaches CryptBlocks and should still learn that the operation is lost. Both places need the same rule and the same error code, so a small file-local helper holds it.

The refusal comes before the switch, so neither the output buffer nor the IV in the caller's mechanism copy changes. The error code is one that callers can already get from the first check, and the entry points end a failed operation through EndFailedCrypt, so a new set-up can follow. The comment on the lock has to change, since it names CheckCryptCall as the only safeguard.

A test needs no thread timing, because CryptBlocks is public and doesn't go through CheckCryptCall. Session A and then session B set up one RC4 key for encryption, and A calls CryptBlocks directly. The test should expect CKR_OPERATION_NOT_INITIALIZED, an untouched output buffer, and B's next output equal to what a lone session produces. A second case with only one session should still succeed over consecutive runs.

@@ -36,6 +36,14 @@
     if (cbc)
         return encrypt ? key.EncryptCbc(in, length, out, iv) : key.DecryptCbc(in, length, out, iv);
     return encrypt ? key.EncryptEcb(in, length, out) : key.DecryptEcb(in, length, out);
+}
+
+// Whether the key still carries the stream or schedule of the set-up that recorded this state.
+// Another session's set-up on the same key replaces it, and the operation that relied on it cannot
+// go on. The answer is sure to last only while the caller holds the key's OperationLock.
+CK_RV CheckKeyState(const CKeyObject &key, uint64_t recordedState)
+{
+    return key.CryptState() == recordedState ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
 }
 
 } // namespace
@@ -126,9 +134,11 @@
     auto *key = dynamic_cast<CKeyObject *>(cryptKey_.get());
     if (!key)
         return CKR_KEY_HANDLE_INVALID;
-    // Another session's set-up took the key's stream or schedule over.
-    if (key->CryptState() != cryptKeyState_)
-        return CKR_OPERATION_NOT_INITIALIZED;
+    // Another session's set-up may have taken the key's stream or schedule over. This early look
+    // also serves the length queries, which run no cipher. It is made without the key's lock, so
+    // CryptBlocks looks again before each run.
+    if (CK_RV rv = CheckKeyState(*key, cryptKeyState_); rv != CKR_OK)
+        return rv;
     // Callers divide by the block size, so a zero is let through only for an SM2 row.
     if (CK_RV rv = key->GetBlockSize(cryptMechanism_.Get(), blockSize); rv != CKR_OK)
         return rv;
@@ -242,9 +252,13 @@
     auto *keyObject = dynamic_cast<CKeyObject *>(key);
     if (!keyObject)
         return CKR_KEY_HANDLE_INVALID;
-    // Covers this one run only. Between runs another session may set the key up again, which the
-    // state check in CheckCryptCall catches.
+    // Covers this one run only. Before the lock is taken, another session may set the key up again,
+    // even after CheckCryptCall has passed or between two runs of one call.
     std::lock_guard<std::recursive_mutex> hold(keyObject->OperationLock());
+    // Under the lock the state can no longer change, so a run that passes here uses this session's
+    // own set-up. A refused run touches neither the output, the IV nor the other session's stream.
+    if (CK_RV rv = CheckKeyState(*keyObject, cryptKeyState_); rv != CKR_OK)
+        return rv;
     bool done = false;
     switch (row->family) {
     case CipherFamily::Rsa:
